The JSON file tests check whether a text is accepted or refused, but not what comes out. No test looks at the parsed document, and the bytes of a read are checked only for a file nested too deep. A parser that returned an empty value would pass. The nesting cases are also single chains of one container kind, so a wrong way of counting levels could go unnoticed. The tests should pin the returned document and bytes, nesting across mixed kinds, branches and strings, the caller's own size limit, and files that are not JSON.

The nesting test compares value.has_value() with the expected flag and, for refused texts, checks the reason. The size test wraps JsonFile::Parse in EXPECT_TRUE, which again asks only whether the optional is filled. The loop in the file test compares status and error. So a successful parse is reduced to a yes, and the document, which is the thing callers want, is not examined.

A concrete input shows the gap. For objectOfSize(1024) with a limit of 1024, suppose Parse returned an optional holding a null document. The present EXPECT_TRUE passes, because the optional has a value. With the new check, value->dump() would give "null" while the expected text is the 1024-byte object, so the test fails. The same holds for an accepted nesting case, where a document that lost its inner levels would still count as parsed.

The check I want is cheap because of how the test texts are written. The nested arrays, the nested objects and the padded object contain no whitespace, so the compact output of dump() should equal the input exactly. Comparing two strings avoids parsing the text a second time for an expected document, and a failure prints two strings that can be read. I do not compare nlohmann::json values with EXPECT_EQ, because GoogleTest's printing of that recursive container type is an extra concern that strings do not have.

In the nesting loop I only dump when c.parses is true and a value is present. If the depth limit ever broke, the text with 40000 levels could come back as a document, and dump() is recursive. I want that failure to appear as the mismatch on has_value(), not as a stack overflow inside the test's own extra check.

The second weakness is what the nesting cases can tell apart. In a single chain, the number of containers equals the depth, and the accepted chains use one kind of container each. An implementation that counted containers without counting down when one closes would pass those cases. So would one that kept separate counts for arrays and for objects. The header of JsonFile defines the limit as arrays and objects inside one another, with the outermost counting 1, so both of those would be wrong.

Two branches under one outer array settle the first mistake. With 63 arrays on the left and 63 objects on the right, the text holds 127 containers, but its greatest depth is 64, so it must parse. Making the right branch 64 objects deep brings the depth to 65, and the text must be refused with "nested deeper than 64 levels". The second case also shows that the limit is still enforced after an earlier branch has closed.

Alternating kinds settle the second mistake. A text of 65 levels that starts with an array has 33 arrays and 32 objects, so neither kind alone comes near 64, yet the text is one level too deep. At 64 levels the same shape must parse. The helper builds the closing brackets in reverse order while it builds the opening ones, because the closing sequence can no longer be one repeated character.

Brackets in a string are the remaining case. A string value with 1000 opening brackets sits in a single object, so its depth is 1 and it must be accepted. I start the string with an escaped quote, so a check that took this quote for the end of the string would also fail. dump() writes the quote escaped again, which means the comparison with the input text still holds.

On size, the present lines show 1025 bytes refused under a limit of 1024, but not the same size accepted under a larger limit. The limit belongs to the caller, since every kind of file has its own. I therefore parse the 1025-byte object with a limit of 1025, and I read the 2049-byte large.json with a limit of 2049. Both must be accepted, which shows that the refusals come from the argument and not from a fixed bound.

For Read I add two tests of what reaches the caller. The first uses a text with spaces, line breaks and keys out of alphabetical order, because there the bytes and the document must differ in form. The bytes must equal the text as written, while the document dumps as {"names":["a","b"],"volume":7}, since nlohmann::json keeps object keys sorted. The second reads three texts that are not JSON: one cut off after a key, one cut off inside an array and one in a key = value style. Each must be Malformed with its bytes kept, as the Result declaration promises, so that a caller can set the player's file aside.

For those three I compare only the start of the reason, "not valid JSON (", because the rest probably comes from the JSON library and may change with its version. That Read passes on the same reason as Parse is an inference, though a likely one, since the too-deep file already gets the same wording from both. I leave out the bytes of an unreadable file and the value of a malformed one, because the header does not clearly promise either. The comment at the top of the file should also say that the tests now cover what a caller gets back.

@@ -1,5 +1,5 @@
-// Bounded JSON files: the nesting and size limits, and the paths that are no
-// regular file.
+// Bounded JSON files: the nesting and size limits, the paths that are no
+// regular file, and the document and bytes that a caller gets back.
 
 #include "platform/prefs/JsonFile.h"
 #include "support/TempFolder.h"
@@ -24,6 +24,23 @@
     return text + std::string(depth, '}');
 }
 
+// Arrays and objects in turn, an array outermost.
+std::string nestedMixed(int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : "{\"a\":";
+        close.insert(close.begin(), array ? ']' : '}');
+    }
+    return open + "1" + close;
+}
+
+// One array around two branches: `left` nested arrays, `right` nested objects.
+std::string twoBranches(int left, int right) {
+    return "[" + nestedArrays(left) + "," + nestedObjects(right) + "]";
+}
+
 // A valid object of exactly `size` bytes.
 std::string objectOfSize(std::size_t size) {
     const std::string frame = "{\"pad\":\"\"}";
@@ -42,6 +59,11 @@
     const Case cases[] = {
         {"arrays at the limit", nestedArrays(JsonFile::kMaxDepth), true},
         {"objects at the limit", nestedObjects(JsonFile::kMaxDepth), true},
+        {"both kinds at the limit", nestedMixed(JsonFile::kMaxDepth), true},
+        {"two branches at the limit", twoBranches(JsonFile::kMaxDepth - 1, JsonFile::kMaxDepth - 1), true},
+        {"brackets in a string", "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}", true},
+        {"both kinds one deeper", nestedMixed(JsonFile::kMaxDepth + 1), false},
+        {"second branch one deeper", twoBranches(JsonFile::kMaxDepth - 1, JsonFile::kMaxDepth), false},
         {"arrays one deeper", nestedArrays(JsonFile::kMaxDepth + 1), false},
         {"objects one deeper", nestedObjects(JsonFile::kMaxDepth + 1), false},
         {"80 KB of brackets", nestedArrays(40000), false},
@@ -52,6 +74,9 @@
         std::string error;
         auto value = JsonFile::Parse(c.text, 1024 * 1024, error);
         EXPECT_EQ(value.has_value(), c.parses) << error;
+        if (c.parses && value) {
+            EXPECT_EQ(value->dump(), c.text); // the cases are written compactly, as dump() writes
+        }
         if (!c.parses) {
             EXPECT_EQ(error, "nested deeper than 64 levels");
         }
@@ -61,7 +86,11 @@
 // Pins edited files that were read and parsed whole however large they were.
 TEST(JsonFileTest, TextUpToTheSizeLimitParsesAndOneByteMoreIsRefused) {
     std::string error;
-    EXPECT_TRUE(JsonFile::Parse(objectOfSize(1024), 1024, error)) << error;
+    const std::string fits = objectOfSize(1024);
+    auto value = JsonFile::Parse(fits, 1024, error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(value->dump(), fits);
+    EXPECT_TRUE(JsonFile::Parse(objectOfSize(1025), 1025, error)) << error; // the limit is the caller's
     EXPECT_FALSE(JsonFile::Parse(objectOfSize(1025), 1024, error));
     EXPECT_EQ(error, "larger than 1 KiB (1025 bytes)");
     EXPECT_FALSE(JsonFile::Parse("{\"a\": ", 1024, error));
@@ -98,6 +127,32 @@
         EXPECT_EQ(read.error, c.error);
     }
     EXPECT_EQ(JsonFile::Read(folder / "deep.json", 2048).bytes, nestedArrays(65)); // kept for the caller's copy
+    EXPECT_EQ(JsonFile::Read(folder / "large.json", 2049).status, JsonFile::Status::Parsed);
+}
+
+// The bytes are the file as the player wrote it, not the document written anew.
+TEST(JsonFileTest, AParsedFileGivesItsDocumentAndItsBytes) {
+    TempFolder folder{"ostrel-json"};
+    const std::string text = "{ \"volume\": 7,\n  \"names\": [\"a\", \"b\"] }\n";
+    const auto file = folder.write("edited.json", text);
+    JsonFile::Result read = JsonFile::Read(file, 2048);
+    ASSERT_EQ(read.status, JsonFile::Status::Parsed) << read.error;
+    EXPECT_EQ(read.value.dump(), "{\"names\":[\"a\",\"b\"],\"volume\":7}");
+    EXPECT_EQ(read.bytes, text);
+}
+
+// A slip of the player's must not cost the file: the caller gets its bytes.
+TEST(JsonFileTest, AFileThatIsNotJsonIsMalformedAndKeepsItsBytes) {
+    TempFolder folder{"ostrel-json"};
+    const std::string texts[] = {"{\"a\": ", "{\"volume\": 7, \"names\": [", "volume = 7\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto file = folder.write("broken.json", text);
+        JsonFile::Result read = JsonFile::Read(file, 2048);
+        EXPECT_EQ(read.status, JsonFile::Status::Malformed);
+        EXPECT_EQ(read.error.rfind("not valid JSON (", 0), 0u) << read.error;
+        EXPECT_EQ(read.bytes, text);
+    }
 }
 
 } // namespace
